The file object fuzz target picks its seek from one input byte and uses that byte as the position itself, so no seek ever asks for a position past 255, however long the file is. The only read that follows a seek takes the whole rest, and the position is not looked at afterwards. Make the target also seek in proportion to the file's length, read a piece after such a seek, and check that the position moves on by what was read. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the file in pieces, notes the position, sets `gF.position` to `seek`, notes the position again and then calls `gF.read()` once for everything that is left. The header comment says that one of the first three input bytes chooses the seek, and that value goes into the statement as it is. The largest position a script ever asks for is therefore 255. In a file of several thousand bytes, a seek only reaches the start.

The second gap is in what follows the seek. The single `gF.read()` takes all the remaining bytes, and its text is compared with `bytes.substr` from the reported position. A piece read from a position that was just set is never tried, and neither is a second seek made while the position stands in the middle of the file. The position after the final read is not noted either, so a reader that returned the right text but reported a wrong position there would pass.

The obvious way to reach further is to take more input bytes for the seek. I don't want that, because it moves the start of the file within the input, and every saved input would then mean something else. The byte can do a second job instead: besides being a position, it is a share of the length, `length * seek / 255`. The value 0 gives the start, 255 gives exactly the end, and the values between spread over the file whatever its size. The product is computed in `size_t`, which is ample for fuzz inputs.

One proportional seek would always start from the end of the file, because the existing full read leaves the position there. I therefore use two: one to the share and one to its mirror, `length - scaled`. Only a piece is read between them, so the second seek starts from where that piece ended. Small byte values make it go forward and large ones make it go back, which covers both directions without any new input.

Take a file of 1000 bytes, a piece size of 10 and a seek byte of 200. Today the script asks for position 200, reads the rest and closes the file. With the change it does that first, then asks for 784, since 200000 / 255 rounds down to 784, and reads a piece. If the object reports 784 and gives 10 bytes, the position must be 794. Next it asks for 216, reads a piece up to 226, and the last read must return the 774 bytes from there.

A seek byte of 51 with the same file shows the forward case: the share is 200 and the mirror is 800, so the second seek jumps ahead from about 210. A short file gains as well. With 4 bytes and a seek byte of 200, today's request lies past the end, whereas the share is 3 and the mirror is 1, both inside the file. An empty file gives 0 for both, and every read there has to return an empty string.

I keep the expectations to what the existing invariants support. The present check does not demand that the reported position equals the requested one, only that it lies between 0 and the length, and that the text starts there. The new checks follow the same rule. A piece may hold at most the size asked for, as in the first loop, so I compare the piece with the same number of bytes at the reported position, and I don't insist that it is full.

The new expectation is that the position after a read equals the position before it plus the bytes returned. It rests on a check that is already there: once the pieces have been joined into the whole file, the position must equal `length`, so it counts the file's bytes. The same reasoning covers the position after each read of the rest, which must also be `length`. This holds even when the seek asked for more than the file has, because the text is already required to run from the reported position to the end.

The two proportional seeks share their statements and their checks, so I put each in a small helper next to `Run`, with a constant for the three notes that one seek leaves. The checking helper returns the position after the piece, which the last comparison uses as the start of the remaining text. The existing seek stays as it is, because a full read straight after setting the position is a case of its own and should not be replaced by a piece followed by the rest.

The number of notes has to grow in step. Today it is `pieces + 5`. The position after the old full read, the final read and the final position add three, and the two seeks add three each, which makes `pieces + 14`. The earlier notes keep their indices, so their checks remain valid, and `gF.close()` still comes last. The header comment should explain the second use of the seek byte and state the invariant about the position moving on.

@@ -2,12 +2,15 @@
 // reach: the file object (text read in pieces of any size, read after a
 // seek, and a whole value read by readValue) and a linked script member's
 // file. The first three input bytes choose the piece size, the seek and the
-// value-table sizes; the rest is the file.
+// value-table sizes; the rest is the file. The seek byte serves twice: as a
+// position itself, and as a share of the file's length (255 is all of it), so
+// that seeks reach the far parts of a file of any size.
 //
 // Invariants: the size the object reports is the file's; the pieces are at
 // most the size asked for, and together are the file's bytes exactly, with
 // the position at the end; a read after setting the position answers the
-// bytes from the position the object then reports; a value read back from
+// bytes from the position the object then reports, and moves the position on
+// by as many, whether it takes a piece or the rest; a value read back from
 // the file, written with writeValue and read again, writes the same bytes
 // the second time; and the linked script's text is the file with its line
 // ends (CR LF, LF) made returns. Running statements leaves no block behind.
@@ -119,6 +122,29 @@
     return g_notes;
 }
 
+// Statements that set the position of gF and read one piece there. They leave
+// kSeekNotes notes: the position reported, the piece, the position after it.
+constexpr size_t kSeekNotes = 3;
+std::string SeekAndRead(size_t position, size_t piece) {
+    return "gF.position = " + std::to_string(position) + "\rfuzzNote(gF.position)\rfuzzNote(gF.read(" +
+           std::to_string(piece) + "))\rfuzzNote(gF.position)\r";
+}
+
+// Checks the notes of SeekAndRead, the first of them at `first`, against the
+// file's bytes; answers the position after the piece.
+size_t CheckSeekAndRead(const std::vector<Note> &notes, size_t first, const std::string &bytes, size_t piece) {
+    const Note &before = notes[first];
+    const Note &read = notes[first + 1];
+    const Note &after = notes[first + 2];
+    Check(before.type == kValueInteger && before.number >= 0 && static_cast<size_t>(before.number) <= bytes.size());
+    const size_t start = static_cast<size_t>(before.number);
+    Check(ValueIsString(read.type) && read.text.size() <= piece);
+    Check(read.text == bytes.substr(start, read.text.size()));
+    const size_t end = start + read.text.size();
+    Check(after.type == kValueInteger && after.number == static_cast<int32_t>(end));
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,16 +169,20 @@
     Check(WriteScratchFile(path, file, length));
     const std::string bytes(reinterpret_cast<const char *>(file), length);
 
-    // Text in pieces, then the rest after a seek.
+    // Text in pieces, then the rest after a seek; then a piece at the seek's
+    // share of the length and one at its mirror, and the rest after that.
+    const size_t scaled = length * seek / 255;
     const size_t pieces = length / piece + 1;
     std::vector<Note> notes = Run("gF = file(" + Quoted(path) + ")\rfuzzNote(gF.size)\rrepeat with i = 1 to " +
                                   std::to_string(pieces) + "\r  fuzzNote(gF.read(" + std::to_string(piece) +
                                   "))\rend repeat\rfuzzNote(gF.position)\r"
                                   "gF.position = " +
                                   std::to_string(seek) +
-                                  "\rfuzzNote(gF.position)\rfuzzNote(gF.read())\r"
+                                  "\rfuzzNote(gF.position)\rfuzzNote(gF.read())\rfuzzNote(gF.position)\r" +
+                                  SeekAndRead(scaled, piece) + SeekAndRead(length - scaled, piece) +
+                                  "fuzzNote(gF.read())\rfuzzNote(gF.position)\r"
                                   "fuzzNote(gF.close())\r");
-    Check(notes.size() == pieces + 5);
+    Check(notes.size() == pieces + 8 + 2 * kSeekNotes);
     Check(notes[0].type == kValueInteger && notes[0].number == static_cast<int32_t>(length));
     std::string joined;
     for (size_t i = 1; i <= pieces; ++i) {
@@ -164,6 +194,15 @@
     const int32_t at = notes[pieces + 2].number;
     Check(notes[pieces + 2].type == kValueInteger && at >= 0 && static_cast<size_t>(at) <= length);
     Check(ValueIsString(notes[pieces + 3].type) && notes[pieces + 3].text == bytes.substr(static_cast<size_t>(at)));
+    Check(notes[pieces + 4].type == kValueInteger && notes[pieces + 4].number == static_cast<int32_t>(length));
+
+    // The second of these seeks starts from where the first one's piece ended.
+    const size_t sought = pieces + 5;
+    CheckSeekAndRead(notes, sought, bytes, piece);
+    const size_t reached = CheckSeekAndRead(notes, sought + kSeekNotes, bytes, piece);
+    const size_t rest = sought + 2 * kSeekNotes;
+    Check(ValueIsString(notes[rest].type) && notes[rest].text == bytes.substr(reached));
+    Check(notes[rest + 1].type == kValueInteger && notes[rest + 1].number == static_cast<int32_t>(length));
 
     // A value read from the file writes and reads back to the same bytes.
     const std::string sizes = std::to_string(tables % 8 + 1) + ", " + std::to_string(tables / 8 % 32 + 1);
